The estate list cases spell out the same mechanics again and again. To check one shown text, a case chains the model's text lookup with a column or row lookup, and the find case reads the code as bare column 0. The picture case carries the same INSERT statement twice. This buries what each comparison is about, and a change to the picture table or to the column order means hunting through unrelated cases. Those checks should name the cell they mean and share one way of storing a picture, with the same expected values as today.

The fixture already has a small vocabulary for its cases, such as codes, which returns the shown codes from the top row down. Several cases step outside it. The date case builds its map from two calls that each pass a ColumnOf result into the model's text, and the price checks after a save do the same. The find case goes through rowOf and ItemID and then asks for column 0. None of this is wrong, but a reader has to unpack three nested calls before learning which cell is compared.

The bare 0 in the find case is the weakest of these reads. It works because the first column shows the code, as the expected texts "ab12" and "0120" confirm, but nothing in the line says so. If another column were ever put first, these comparisons would fail for a reason that has nothing to do with Find. Reading the column by the key "code", as codes already does, ties the check to what it means.

I therefore add cellText, which takes a list, a row counted from 0 and a column key. It makes exactly the call that the cases make now: the model's text with that row and the index that ColumnOf gives for the key. codes then uses it too, so the pairing of text and ColumnOf is written in one place for the reads that go by key.

Four checks start from an estate and not from a row number. For them I add cellTextOf, which finds the row with rowOf and passes it to cellText. On top of that, focusedCode passes the list's ItemID and the key "code". I keep these as separate names and do not overload one function on its integer argument, because a row and an estate key are both plain integers here (qint32 is an int), so the compiler could not tell them apart. A key taken for a row would read the wrong cell or run past the end.

The lookups keep their present preconditions. RecordList's ItemID returns 0 when no row is focused, and the model's rowOf returns -1 for a key it does not hold, so a case that asks for an absent estate is as wrong as it is today. I considered returning an empty text for a missing row, but an empty cell is a legitimate expectation in the picture case, where a count of zero is shown as blank. An empty fallback could make a check pass although the row is gone. The comments on the helpers state the precondition instead.

The picture case repeats its INSERT into est_images with the same columns and the same 'x.jpg', and only the estate key differs. addPicture takes that key and runs the same statement with a fresh NewUID each time. It stays plain SQL on purpose: the second half of the case depends on the list not noticing the insert until RaiseEstateEvent is called. Storing the picture through the program's own classes might raise a notice by itself and would take the point out of that check, so the comment on the helper says that no notice goes out.

Take the find case with " AB " as an example. Today ItemID gives the key of the estate whose code is "ab12", rowOf turns the key into its row, and the text of column 0 in that row is "ab12". With focusedCode the key and the row are found in the same way, and the column comes from ColumnOf for "code", which gives "ab12" again. After the search for "12" the same path gives "0120", as it does now.

For a price, an estate saved at 1200 is checked in row 0 under the "price" key and shows "1.200,00". The new check passes the same row and the same key, so both the text and the expectation stay as they are. After the save at 950 it reads "950,00" in the same way. In the picture case, the estate at ids.at(1) still gets three inserts and shows "3", while the other two show an empty text. The estate at ids.at(0) shows "1" once the event has been raised.

The local images index goes away, because both of its uses now name the column by key. The row number r in that loop stays, since the icon check needs it to build a model index. In the date case the map is still keyed by the code and holds the "indate" text, so the comparison remains independent of row order.

No new case is needed, since nothing about the list's behaviour is in question. What has to hold is that each rewritten comparison keeps its expected value and its position relative to the saves, loads and events around it, because several of them check when a row is refreshed and not only what it shows. I leave that sequence alone and replace just the reads and the two inserts.

@@ -61,13 +61,37 @@
         e.Save();
         return e.ID;
     }
+    // Stores a picture of the estate by plain SQL, so no notice goes out: a loaded list counts it
+    // only after a Load or a raised event.
+    static void addPicture(qint32 estateId)
+    {
+        dbMain->Execute(QStringLiteral("INSERT INTO est_images (img_uid, est_id, img_name) VALUES (?, ?, 'x.jpg')"),
+                        {NewUID(), estateId});
+    }
+    // The text shown in one cell. The row counts from 0, as in the model, and the column goes by
+    // its key, which has to be one that the list has.
+    static QString cellText(const EstateList& list, int row, const QString& column)
+    {
+        return list.model()->text(row, list.ColumnOf(column));
+    }
+    // The same for the row of an estate, wherever the list's order has put it. The estate has to be
+    // in the list.
+    static QString cellTextOf(const EstateList& list, qint32 id, const QString& column)
+    {
+        return cellText(list, list.model()->rowOf(id), column);
+    }
+    // The code shown in the focused row; there has to be one.
+    static QString focusedCode(const EstateList& list)
+    {
+        return cellTextOf(list, list.ItemID(), QStringLiteral("code"));
+    }
     // Reads the shown texts from the top row down, so a comparison with this result checks the
     // order as well as the contents.
     static QStringList codes(const EstateList& list)
     {
         QStringList out;
         for (int r = 0; r < list.ListCount(); ++r)
-            out << list.model()->text(r, list.ColumnOf(QStringLiteral("code")));
+            out << cellText(list, r, QStringLiteral("code"));
         return out;
     }
 
@@ -223,8 +247,7 @@
         // with a space, also for the text that is no date.
         QMap<QString, QString> cells;
         for (int r = 0; r < list.ListCount(); ++r)
-            cells[list.model()->text(r, list.ColumnOf(QStringLiteral("code")))] =
-                list.model()->text(r, list.ColumnOf(QStringLiteral("indate")));
+            cells[cellText(list, r, QStringLiteral("code"))] = cellText(list, r, QStringLiteral("indate"));
         // March is outside the range; a text that is no date is shown as it stands and never filtered out.
         QCOMPARE(cells, (QMap<QString, QString>{{QStringLiteral("MAY"), QStringLiteral(" 03-05-24")},
                                                 {QStringLiteral("OLD"), QStringLiteral(" 03-05-24")},
@@ -247,10 +270,10 @@
         e.Price = 1200;
         e.Save();
         QCOMPARE(codes(list), QStringList{QStringLiteral("B1")});
-        QCOMPARE(list.model()->text(0, list.ColumnOf(QStringLiteral("price"))), QStringLiteral("1.200,00"));
+        QCOMPARE(cellText(list, 0, QStringLiteral("price")), QStringLiteral("1.200,00"));
         e.Price = 950;
         e.Save();
-        QCOMPARE(list.model()->text(0, list.ColumnOf(QStringLiteral("price"))), QStringLiteral("950,00"));
+        QCOMPARE(cellText(list, 0, QStringLiteral("price")), QStringLiteral("950,00"));
         // Given to another owner, the one-row query finds nothing: the row stays until a full load.
         e.OwnerID = addClient(QStringLiteral("Άλλος"));
         e.Save();
@@ -286,10 +309,8 @@
         // All three pictures go to the estate with IsDone 1. They are inserted by SQL before the
         // Load, which counts them.
         for (int k = 0; k < 3; ++k)
-            dbMain->Execute(QStringLiteral("INSERT INTO est_images (img_uid, est_id, img_name) VALUES (?, ?, 'x.jpg')"),
-                            {NewUID(), ids.at(1)});
-        list.Load(0);
-        const int images = list.ColumnOf(QStringLiteral("images"));
+            addPicture(ids.at(1));
+        list.Load(0);
         for (int done = 0; done <= 2; ++done) {
             const int r = list.model()->rowOf(ids.at(done));
             const auto icon = list.model()->data(list.model()->index(r, 0), Qt::DecorationRole).value<QIcon>();
@@ -297,15 +318,14 @@
             // AppIcon handing out the same shared icon for the same name.
             QCOMPARE(icon.cacheKey(), AppIcon(QStringLiteral("isdone%1").arg(done)).cacheKey());
             // A count of zero is shown as an empty cell, not as "0".
-            QCOMPARE(list.model()->text(r, images), done == 1 ? QStringLiteral("3") : QString());
+            QCOMPARE(cellText(list, r, QStringLiteral("images")), done == 1 ? QStringLiteral("3") : QString());
         }
         // A picture added later reaches the row through the estate's own notice.
-        dbMain->Execute(QStringLiteral("INSERT INTO est_images (img_uid, est_id, img_name) VALUES (?, ?, 'x.jpg')"),
-                        {NewUID(), ids.at(0)});
+        addPicture(ids.at(0));
         // The insert alone leaves the cell blank; the event makes the list read this one row
         // again, and the count becomes 1.
         DBEvents.RaiseEstateEvent(ids.at(0), ChangeAction::Changed);
-        QCOMPARE(list.model()->text(list.model()->rowOf(ids.at(0)), images), QStringLiteral("1"));
+        QCOMPARE(cellTextOf(list, ids.at(0), QStringLiteral("images")), QStringLiteral("1"));
     }
 
     void currencySwitchComesBackToTheSameTexts()
@@ -440,11 +460,11 @@
         list.Load(0);
         // The spaces around the text are dropped and case is ignored, so " AB " finds "ab12".
         list.Find(QStringLiteral(" AB "), QString());
-        QCOMPARE(list.model()->text(list.model()->rowOf(list.ItemID()), 0), QStringLiteral("ab12"));
+        QCOMPARE(focusedCode(list), QStringLiteral("ab12"));
         // "12" stands inside both codes. The second row is selected at this point, yet the first
         // is found, so the search starts from the top and not from the selection.
         list.Find(QStringLiteral("12"), QString());
-        QCOMPARE(list.model()->text(list.model()->rowOf(list.ItemID()), 0), QStringLiteral("0120"));
+        QCOMPARE(focusedCode(list), QStringLiteral("0120"));
         QCOMPARE(list.ClientID(), owner);
         // An address is found in any case, also when it changed after the load.
         Estate e;
@@ -454,7 +474,7 @@
         e.Address = QStringLiteral("ΟΔΌΣ Ερμού 5");
         e.Save();
         list.Find(QString(), QStringLiteral("οδός ερμού"));
-        QCOMPARE(list.model()->text(list.model()->rowOf(list.ItemID()), 0), QStringLiteral("0120"));
+        QCOMPARE(focusedCode(list), QStringLiteral("0120"));
     }
 
     void deleteCollectsTheRefusals()
